After an undo or redo, a plug-in whose state is slow to read can have its old state taken as a new change, although the look began within the catch-up wait. Time spent reading the state should not count against that wait, so the restore stays in force.

After a restore, the instance may go on showing its previous state for a while, and catchingUpWith makes look return nothing for such a state until restoreCatchUpMs, 3000 ms, has passed. The age of the restore is taken inside catchingUpWith, though, which receives a state that has already been read. The clock therefore includes the duration of readState, and reading a whole plug-in state can take long.

Take a look that begins 2800 ms after the restore, with a read that lasts 500 ms and returns the state shown before. At present the check sees 3300 ms, ends the catch-up and returns false, so look reports the old state as a change, pluginsOwn if no input is pending. The caller is then handed the very state that the restore replaced. The same look with an instant read sees 2800 ms and finds nothing. The outcome should depend on when the instance was asked, not on how long it took to answer.

I check the age in look, just before readState, and end the catch-up there if the wait is over. catchingUpWith then only needs to know whether a catch-up is still running and whether the read state is one of shownBeforeRestores. Passing a start time into catchingUpWith would also work, but it would change the declaration of a member function for a value that only this one check needs. Lengthening restoreCatchUpMs would merely move the limit, and a slower read would still cross it.

With the new order, the 2800 ms look finds nothing even though its read ends at 3300 ms. A look that begins at 3100 ms still ends the catch-up first and reports the old state as a change, so the wait stays bounded. A state that is neither the held one nor an earlier one is still a change at any age. A test should use an instance whose state read sleeps, begin one look shortly before the limit so that its read ends after it, and begin another look past the limit.

@@ -27,6 +27,12 @@
     const auto moved = parametersMoved (instance);
     if (! moved && reading == Reading::whenDue && ! stateReadDue())
         return {};
+
+    // The wait for a restored state is judged as the read begins, not once it is done: a slow read
+    // started within the wait would otherwise outlast it, and the state from before the restore
+    // would pass for a change.
+    if (restoredMs >= 0.0 && juce::Time::getMillisecondCounterHiRes() - restoredMs > restoreCatchUpMs)
+        caughtUp();
 
     // Compared as whole states, not taken from reports: processing may report values the
     // plug-in sets itself without any change.
@@ -71,11 +77,8 @@
 {
     if (restoredMs < 0.0)
         return false;
-    if (juce::Time::getMillisecondCounterHiRes() - restoredMs > restoreCatchUpMs)
-    {
-        caughtUp();
-        return false;
-    }
+    // No look at the clock here: a catch-up whose time was up when the read began has already been
+    // ended by look, and the time the read took does not count.
     for (const auto& shown : shownBeforeRestores)
         if (sameState (read, shown))
             return true;
